The SimNode tests can only talk to a node on ports 5556 and 5555, because the fixture opens its sockets on those two numbers and waits for a start-up line that names them. A node told with -p and -o to listen on one chosen port and reply to a different one is therefore not covered, and mixing up the two options could go unnoticed. Let the fixture work on other ports, and check that such a node answers both a broadcast call and an acknowledged call, with the options in either order and with the two defaults swapped.

The SimNode fixture plays the caller: it sends on the node's port and listens on the reply port. Both port numbers are literals today. SetUp opens out_ with 5556 and in_ with 5555, and start() waits for the exact text "listening on port 5556, replies to port 5555\n". The fixture can pass extra arguments to the node, but it cannot follow the node to another pair of ports.

Take start({"-p", "6001", "-o", "6002"}) as an example. With the present lines the node should announce port 6001 with replies to port 6002, while start() keeps looking for 5556 and 5555. wait_out gives up after the 5000 ms of WAIT_MS, and the assertion fails although the node did what it was told. Even without that assertion, a call sent through out_ would go to port 5556, where this node does not listen.

So the need is twofold: the fixture has to know which ports it is talking to, and there have to be cases that use this. The interesting property is the role of each option. A test that gives both options the same number cannot tell -p from -o, so the two numbers must differ. As far as I know no other test does this with chosen ports, but that is still worth checking before relying on it.

I give SimNode a constructor with two parameters, port and reply_port, whose defaults are the present numbers under the names DEFAULT_PORT and DEFAULT_REPLY_PORT. SetUp opens its sockets from the stored port_ and reply_port_, and start() builds the expected line from the same two members. For a fixture constructed without arguments the line is still "listening on port 5556, replies to port 5555\n", character for character, so SimNodeSignals and the plain TEST_F cases keep the check they have.

One alternative is to let start() always pass -p and -o itself, built from the members. That would be shorter for the new cases, but then no test using the fixture would start a node without the options, and the check of the default ports would be lost. I keep the arguments separate: the fixture only says where the caller expects the node, and the test says what the node is told. Another alternative is to open a second pair of sockets inside a new test, but that would repeat SetUp, TearDown and the wait for the start-up line.

The new suite, SimNodePorts, is parameterised in the same way as SimNodeSignals, by adding WithParamInterface to SimNode. The ports must be known before SetUp runs, so the derived constructor passes them on from GetParam(). This is allowed because GetParam() is static in GoogleTest and the parameter is set before the fixture is constructed. The row type has a name member, which serves as the test's name suffix.

I want three rows. The first is -p 6001 -o 6002, the plain case. The second gives -o before -p with the same numbers, so the result must not depend on the order of the options. The third swaps the defaults: -p 5555 -o 5556. That row is useful because a node that ignored both options, or exchanged them, would announce 5556 and 5555, which is the default line. The new start() expects "listening on port 5555, replies to port 5556\n" there and would fail when WAIT_MS runs out. In the first row, exchanged options would show up as port 6002 with replies to port 6001.

The start-up line alone is only a claim by the node, so each row also has to exchange packets. The first test broadcasts an "abc" call, takes the next reply from in_ and expects its "cnt" tuple to be {0, 1}, since every test starts a fresh node and this is its first call. It then waits for "broadcast, replied\n". The second test uses j_socket_send_acked with NODE_ID_BYTES, which returns 1 only if the acknowledgement reaches in_, and so pins down that the acknowledgement goes to the chosen reply port as well. It also waits for "addressed, acknowledged, replied\n".

Swapping the defaults does not make the sockets clash. A send does not bind a socket of the library, so out_ sends from a port that the system assigns, and only in_ takes its own port, when SetUp calls j_socket_select on it. In the swapped row in_ is therefore bound to 5556 and the node listens on 5555. The sockets are closed after each test, so the rows can reuse the same numbers one after the other.

I leave out rows that give only one of the two options. The natural expectation is that the other port keeps its default, but that is an inference about the program that I would have to confirm first. The three rows that I add state both ports explicitly, so the expected line and the place of the reply follow from the arguments alone.

@@ -32,6 +32,9 @@
 }
 
 constexpr int WAIT_MS = 5000;
+// Where a node listens and where it replies when it is not told otherwise.
+constexpr uint16_t DEFAULT_PORT = 5556;
+constexpr uint16_t DEFAULT_REPLY_PORT = 5555;
 constexpr const char* NODE_ID = "1.1.1.1.0.0.0.7";
 constexpr uint8_t NODE_ID_BYTES[8] = {1, 1, 1, 1, 0, 0, 0, 7};
 
@@ -81,10 +84,13 @@
 // reply port.
 class SimNode : public testing::Test {
   protected:
+    explicit SimNode(uint16_t port = DEFAULT_PORT, uint16_t reply_port = DEFAULT_REPLY_PORT)
+        : port_(port), reply_port_(reply_port) {}
+
     void SetUp() override {
         use_single_interface();
-        out_ = j_socket_open(0, 0, 5556);
-        in_ = j_socket_open(0, 0, 5555);
+        out_ = j_socket_open(0, 0, port_);
+        in_ = j_socket_open(0, 0, reply_port_);
         ASSERT_GE(out_, 0);
         ASSERT_GE(in_, 0);
         j_socket_set_option(in_, SOCKET_BLOCKING, 0);
@@ -99,8 +105,9 @@
         std::vector<std::string> args{"-i", NODE_ID};
         args.insert(args.end(), extra.begin(), extra.end());
         node_ = std::make_unique<Proc>(simnode(args));
-        ASSERT_TRUE(node_->wait_out("listening on port 5556, replies to port 5555\n", WAIT_MS))
-            << node_->err();
+        const std::string ready = "listening on port " + std::to_string(port_) +
+                                  ", replies to port " + std::to_string(reply_port_) + "\n";
+        ASSERT_TRUE(node_->wait_out(ready, WAIT_MS)) << node_->err();
     }
 
     static j_packet* call_packet(const char* type) {
@@ -130,6 +137,8 @@
         return std::vector<uint8_t>(t->acl_data, t->acl_data + t->acl_len);
     }
 
+    const uint16_t port_;
+    const uint16_t reply_port_;
     int out_ = -1;
     int in_ = -1;
     std::unique_ptr<Proc> node_;
@@ -190,6 +199,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SimNodeSignals, testing::Values(SIGINT, SIGTERM));
+
+// A node told its ports, and where the caller then expects it. The two ports
+// differ, so that options taken for each other show.
+struct PortsCase {
+    const char* name;
+    std::vector<std::string> args;
+    uint16_t port;
+    uint16_t reply_port;
+};
+
+class SimNodePorts : public SimNode, public testing::WithParamInterface<PortsCase> {
+  protected:
+    SimNodePorts() : SimNode(GetParam().port, GetParam().reply_port) {}
+};
+
+TEST_P(SimNodePorts, RepliesToTheReplyPort) {
+    start(GetParam().args);
+    j_packet* call = call_packet("abc");
+    ASSERT_EQ(j_socket_send(out_, call), 1);
+    j_pkt_free(call);
+    j_packet* reply = next_reply();
+    ASSERT_NE(reply, nullptr) << node_->out();
+    EXPECT_EQ(tuple(reply, "cnt"), (std::vector<uint8_t>{0, 1}));
+    j_pkt_free(reply);
+    EXPECT_TRUE(node_->wait_out("broadcast, replied\n", WAIT_MS)) << node_->out();
+}
+
+TEST_P(SimNodePorts, AcknowledgesToTheReplyPort) {
+    start(GetParam().args);
+    j_packet* call = call_packet("abc");
+    EXPECT_EQ(j_socket_send_acked(out_, in_, call, NODE_ID_BYTES), 1);
+    j_pkt_free(call);
+    EXPECT_TRUE(node_->wait_out("addressed, acknowledged, replied\n", WAIT_MS)) << node_->out();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, SimNodePorts,
+    testing::Values(PortsCase{"other_ports", {"-p", "6001", "-o", "6002"}, 6001, 6002},
+                    PortsCase{"reply_port_first", {"-o", "6002", "-p", "6001"}, 6001, 6002},
+                    PortsCase{"defaults_swapped", {"-p", "5555", "-o", "5556"}, 5555, 5556}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimNode, KeepsWhatItReceivesInAStore) {
     const std::string file = "/tmp/jorvanel_simnode_test_" + std::to_string(getpid()) + ".csv";
